The parameterised derived-feature test evaluates columns that hold a single row, so it would still pass if column evaluation read the wrong row or wrote a result to the wrong position. We want column evaluation checked over several rows, including rows with missing and infinite inputs. Each result should be shown to depend on its own row, because a misaligned derived column would silently corrupt a feature.

The parameterised test turns every value of `c.row` into a column of length one, calls `eval_virtual_columns`, asserts that `col.size()` is 1 and compares `col[0]`. The only valid row index is therefore 0. An evaluator that always read the first row, or that used the right row for one input and the wrong one for another, would give the same answer as a correct one. The header promises a value for every row position, with row r of column c taken from `columns[c][r]`, and this check does not exercise that promise.

I keep the one-row check, since it is the plainest statement of `column_value`, and follow it with a second evaluation of the same definition. There the case's values sit in the middle of three rows and the outer rows are NaN in every column. The header says an entry is NaN when any input it reads is not finite, and that Identity copies its input unchanged, so the outer results must be NaN whatever the definition is. The middle entry must equal `c.column_value`. This reuses the whole case table without asking for any new expected numbers.

NaN padding has one weak spot: when the case itself expects NaN, all three entries are NaN and the check cannot tell the rows apart. I cover that with a separate test over four rows with different values, where two of the rows contain a non-finite cell. It runs Diff, Identity, GatedAbove and CatDevBy, so it covers a plain two-column formula, a copy, a gate and a level table. Comparing with `eval_virtual_feature` row by row would need fewer literals, but Identity deliberately differs between the two paths on infinities, and a mistake common to both paths would go unnoticed. Written-out values are safer.

Take Diff over the columns {5, NaN, 1, 8} and {7, 2, inf, 5}. The correct result is -2, NaN, NaN, 3. An evaluator stuck on row 0 would return -2 four times and fail at the second entry. With the present one-row check, inputs 5 and 7 give -2 either way and the fault stays hidden. In the padded check, the same inputs must give NaN, -2, NaN, so reading row 0 for either input turns the middle entry into NaN and fails.

The infinite cell needs care. Identity of column 1 must keep inf in the third entry, while the other three definitions must report NaN there. For GatedAbove with threshold 6, the third row's gate value 1 is closed, yet the result is still NaN because the value input is infinite. The first row is closed with finite inputs and gives 0, and the last row is open and gives 5. Comparisons go through `expect_same` so that NaN matches NaN, and the operation name and row number are traced so that a failure points at its entry.

@@ -58,6 +58,15 @@
   const std::vector<double> col = eval_virtual_columns(c.def, columns);
   ASSERT_EQ(col.size(), 1u);
   expect_same(c.column_value, col[0]);
+  // The same values as the middle of three rows, between rows of NaN: an input taken from a
+  // neighbouring row would turn a finite result into NaN, and the outer rows must stay missing.
+  std::vector<std::vector<double>> padded;
+  for (double v : c.row) padded.push_back({kNaN, v, kNaN});
+  const std::vector<double> middle = eval_virtual_columns(c.def, padded);
+  ASSERT_EQ(middle.size(), 3u);
+  expect_same(kNaN, middle[0]);
+  expect_same(c.column_value, middle[1]);
+  expect_same(kNaN, middle[2]);
 }
 
 // Expected result of log1p_floor, where the input 5 lies below the second parameter 10: both paths
@@ -137,6 +146,28 @@
   EXPECT_THROW(eval_virtual_columns(Diff{0, 1}, one), InternalFailure);
 }
 
+// Four rows with different values: each entry comes from its own row, and a missing or infinite
+// cell affects that row alone.
+TEST(VirtualFeature, ColumnEntriesFollowTheirRows) {
+  const std::vector<std::vector<double>> columns = {{5, kNaN, 1, 8}, {7, 2, kInf, 5}};
+  const auto expect_entries = [&](const VirtualFeatureDef& def,
+                                  const std::vector<double>& expected) {
+    SCOPED_TRACE(virtual_feature_op_name(def));
+    const std::vector<double> actual = eval_virtual_columns(def, columns);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      expect_same(expected[r], actual[r]);
+    }
+  };
+  expect_entries(Diff{0, 1}, {-2, kNaN, kNaN, 3});
+  // Identity copies the infinity; the other kinds report it as missing.
+  expect_entries(Identity{1}, {7, 2, kInf, 5});
+  // The gate is closed in rows 0 and 2, but the infinite value of row 2 is still missing.
+  expect_entries(GatedAbove{0, 1, 6.0}, {0, kNaN, kNaN, 5});
+  expect_entries(CatDevBy{0, 1, {5, 7}, {1, 2}, 0.0}, {3, kNaN, kNaN, 7});
+}
+
 // With no columns, or an empty column 0, the result is empty and nothing is thrown, even though
 // column 1 of the second set holds two values.
 TEST(VirtualFeature, EmptyColumnSets) {
